A loop that follows a map alternates update() and await(), and both can give it a wrong answer. await() returns false when a signal interrupts it, as if the time had run out, and it narrows the timeout to int, so a wait of several weeks becomes a different one. update() reports a newly mounted segment by its phase alone, even if that segment has already lost its name, and the reader may then sleep on a dead map. Signals and long timeouts should not distort await(), and update() should notice a just-mounted segment that was unlinked, replaced or cut.

A reader that follows a map trusts two answers. The result of update() says which state the map is in, and a false from await() says that the time ran out, which is also what the class declaration promises. Both answers can be wrong today, for unrelated reasons, but the result is the same: the loop acts on something that did not happen, or sleeps through something that did. I treat them as one problem because fixing one of them still leaves the loop unreliable.

The fault in await() is easy to see. It makes a single poll call and returns whether the result is greater than 0. The comment above that call says openly that 0 and -1 are both reported as false. But -1 with errno EINTR only means that a signal handler ran. Take await(10s) with a signal after 3 seconds: the present code returns false after 3 seconds, and a caller that treats false as "nothing came in 10 seconds" draws the wrong conclusion. With the new loop the call continues for the remaining 7 seconds or so, and returns true if an event arrives in that time.

The second fault in await() is the cast of timeout.count() to int. A timeout of 50 days is 4,320,000,000 ms, which the cast reduces to 25,032,704 ms, or about 7 hours. A timeout of 30 days is 2,592,000,000 ms, which becomes negative, and poll takes a negative timeout as no limit at all. The new code clamps each poll to the largest int and goes round again while time is left, so both waits get their real length.

I compute the remaining time as the timeout minus the time passed since the start, not as a deadline. A deadline would be the start plus the timeout, and that sum overflows for milliseconds::max(), which is a natural way to ask for a very long wait. The subtraction has no such problem, because both operands are non-negative. The passed time is rounded down, so a wait does not end early by a fraction of a millisecond. A negative timeout waits without limit today when it fits in an int, and I keep that meaning explicitly by clamping it to -1 and skipping the arithmetic.

Errors aside, the loop ends with false only after a poll with nothing left to wait for has returned 0. If a signal arrives just as the time expires, one more poll with a timeout of 0 still looks at the descriptor, so an event that is already there is not lost. The price is one additional system call when a positive timeout runs out. For await(0ms), which the tests use to ask whether anything is pending, an uninterrupted call still makes exactly one poll. Errors other than EINTR still give false at once.

The fault in update() is a gap in time. It asks the current segment for its standing, and calls remount() if there is no segment or the state is quiesced. After a successful mount, remount() sets state_ from stateOfPhase() and nobody asks for the standing of the new segment. The phase is a word inside the segment and says nothing about the name. A file that is unlinked while it is being mounted still says mounted there, and update() returns exactly that.

Whether this heals by itself depends on the watch. The reader probably opens the file before it puts the watch on it, so a removal between these two steps leaves no event on the file. If a successor takes the name, the watch on the directory should report it, and the reader is merely one round late. If no successor comes, the reader reports mounted and may sleep until something else wakes it. Segment::mount may already refuse some of these files, which still has to be checked, but update() should not depend on that.

The simplest remedy is to apply the existing examination to what has just been mounted, so I turn the body of update() into a loop. Suppose a reader without a segment mounts a file whose phase is mounted and whose name disappears before the watch is in place. Today the result is mounted. In the new code the second pass sees Standing::unlinked, sets quiesced and calls remount() again. If no file has the name, the segment stays readable and the result is quiesced. If there is a successor, the same call to update() mounts it.

I considered checking the standing inside remount() instead. That would repeat the treatment of a cut segment, which has to drop the mapping first and call the corruption handler afterwards. With the loop there is one place that does this, and a segment that is cut during the mount gets the same handling as one that is cut later. A caller can therefore see the handler run during the update that mounted the segment, and not one update later. remount() no longer sets the state of a new segment, because the next pass always does.

The loop needs clear ends. If remount() leaves no segment, or leaves the one that was there before, there is nothing new to examine. If the segment mounted by this call still has its name, it is the newest one, even when its phase is quiesced; without that condition, a writer that has set the phase but not yet freed the name would make the reader mount the same file again and again. Comparing raw pointers is safe here, because the old segment is still alive when the new one replaces it.

There is also a limit of four mounts for each update(), so that a process that replaces the file continuously cannot hold the reader. When the limit is reached, the names in question have appeared after the drain at the start of the call, so the descriptor should still be readable and the next update() goes on from there. This matters because stopping early would otherwise be a new way to miss an event.

For await(), a test should run an interval timer with an empty handler, and check that a wait on an idle reader lasts its full time and that an event after the first signal still gives true. It should also check that await(0ms) returns promptly. For update(), a test has to remove the name between opening and watching the file, which probably needs the means that the step tests use to stop at a system call. It should expect quiesced with the values still readable if there is no successor, and the successor's state together with News::everything if there is one.

@@ -1,18 +1,37 @@
 /*
  * Follows one named map across successive writers' segments. update() drains the file watch and
  * checks whether the current segment is still named at its original size. It remounts whenever
- * there is no segment or the writer quiesced. remount() keeps the last segment readable if no file
- * has the name, and otherwise replaces segment, view and seenWriters_ together so that the next
- * changes() reports everything. A reader built from a writer has no watch, so its update() only
- * rereads that segment's phase.
+ * there is no segment or the writer quiesced, and checks what it mounted in the same way, because
+ * the name may have gone before the watch was on the file. remount() keeps the last segment
+ * readable if no file has the name, and otherwise replaces segment, view and seenWriters_ together
+ * so that the next changes() reports everything. A reader built from a writer has no watch, so its
+ * update() only rereads that segment's phase.
  */
 #include "platform/shard/MapReader.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 #include "platform/netz/Error.h"
 
 namespace Shard {
+
+namespace {
+
+// The number of segments that one update() may mount. It is exhausted only if new names keep
+// appearing after the drain, so fd() is still readable then and the next update() goes on.
+constexpr int maxMounts = 4;
+
+// The longest wait that poll(2) accepts, up to `left`; -1, without limit, if `left` is negative.
+int pollTimeout(std::chrono::milliseconds left) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(left.count(), -1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 MapReader::MapReader(const Namespace& space, const std::string& map, const Shape& shape)
     : space_(space),
@@ -46,24 +65,33 @@
     // writer's segment alone.
     if (!watch_) return state_ = stateOfPhase();
     watch_->drain();
-    Standing standing = Standing::unlinked;
-    if (segment_) {
-        standing = segment_->standing();
-        // A segment that was unlinked or replaced counts as quiesced, so the remount below looks
-        // for its successor.
-        state_ = standing == Standing::named ? stateOfPhase() : MapState::quiesced;
+    for (int mounts = 0;; ++mounts) {
+        Standing standing = Standing::unlinked;
+        if (segment_) {
+            standing = segment_->standing();
+            // A segment that was unlinked or replaced counts as quiesced, so the remount below
+            // looks for its successor.
+            state_ = standing == Standing::named ? stateOfPhase() : MapState::quiesced;
+        }
+        // The mapping is dropped before the handler runs, so a handler that reads the map finds it
+        // absent or refused.
+        if (standing == Standing::cut) {
+            drop();
+            corruption("another process changed the segment's size");
+        }
+        // A segment that this call mounted and that still has its name has no successor yet, even
+        // if its writer quiesced.
+        const bool newest = mounts > 0 && standing == Standing::named;
+        if (newest || mounts == maxMounts || (segment_ && state_ != MapState::quiesced)) break;
+        const Segment* const last = segment_.get();
+        remount();
+        if (!segment_ || segment_.get() == last) break;
     }
-    // The mapping is dropped before the handler runs, so a handler that reads the map finds it
-    // absent or refused.
-    if (standing == Standing::cut) {
-        drop();
-        corruption("another process changed the segment's size");
-    }
-    if (!segment_ || state_ == MapState::quiesced) remount();
     return state_;
 }
 
-// Without a new segment, the last mounted one stays readable.
+// Without a new segment, the last mounted one stays readable. The state of a new one is left to
+// update(), which examines it next.
 void MapReader::remount() {
     refusal_.clear();
     try {
@@ -79,7 +107,6 @@
             // adopt increments the header's writers, so zero never matches a fresh segment and
             // changes() starts with News::everything.
             seenWriters_ = 0;
-            state_ = stateOfPhase();
             return;
         }
     } catch (const Vel::Error& error) {
@@ -99,9 +126,22 @@
     struct pollfd wanted {
         fd(), POLLIN, 0
     };
-    // poll returns 0 on timeout and -1 on error, both reported as false; an fd() of -1 is ignored
-    // by poll, so such a reader only sleeps out the timeout.
-    return poll(&wanted, 1, static_cast<int>(timeout.count())) > 0;
+    // An fd() of -1 is ignored by poll, so such a reader only sleeps out the timeout. A negative
+    // timeout has no end.
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (;;) {
+        const int ready = poll(&wanted, 1, pollTimeout(left));
+        if (ready > 0) return true;
+        // A signal does not end the wait; any other error does.
+        if (ready < 0 && errno != EINTR) return false;
+        if (timeout.count() < 0) continue;
+        if (ready == 0 && left.count() == 0) return false;
+        // Once the time has run out, one more poll looks for an event without waiting.
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - passed, std::chrono::milliseconds::zero());
+    }
 }
 
 void MapReader::corruption(const char* what) const {
